The read-only data control that this module falls back to outlives a program start. A start clears the installed services and the provider, but that control keeps the folder, table, open record set, connect string, tag, default table and read-only setting that an earlier run or test left on it. The next run can then read the wrong table, or open one for writing. After a start, the control should be closed, read-only and as blank as a new one, and references to it must stay valid. The program's end should also not create this control merely to close it.

The start step stands_ins_at_start, or more exactly stand_ins_at_start, exists so that whatever an earlier run or test installed is gone before the application installs its own. It sets installed_services and data_control_provider to nullptr and stops there. The module has a third piece of state, the control behind own_data_control(), and the start step does not touch it.

That control is made once, in a function-local static, and the same object is returned on every later call. It is a mutable platform::data_control, and startup_data_control() hands it out by reference whenever there is no provider or the provider returns null. Whatever a caller sets on it therefore stays until another caller sets something else. Within one run that is right, because callers point the control at a folder and a table and then use it. Across a start it is wrong, because start_afresh() is meant to bring every module back to the state it starts with.

A concrete case shows the effect. A caller without a provider sets database_name to "C:\MARKS" and record_source to "marks5.dbf" and calls refresh(), and then start_afresh() runs with no end stage in between. Under the present code startup_data_control() still returns a control whose record_source() is "marks5.dbf" and whose has_recordset() is true. With the change record_source() is the empty string and has_recordset() is false. If the end stage does run in between, the table is closed today, but both names still survive into the next run.

The read-only setting is the more serious half. The control is made with set_read_only(true) so that a build that only reads its table never holds the write lock. If a caller switches that off with set_read_only(false), read_only() is still false after the next start today, and a later refresh() opens the table for writing and takes the lock. After the change read_only() is true again once the start step has run.

The simplest remedy would be to destroy the control at start and let the next call make a new one. I decide against it because callers keep the result as a reference: the code that opens record files binds it to data1 and passes it on to the build hooks, and tests do the same. A reference taken before a start would then dangle, whereas today it stays good until static destruction. Restoring the same object in place keeps that guarantee.

For the values to restore I do not want a second list of defaults in this module. The connect string, for example, begins as "dBASE III;" inside data_control, and a copy of that literal here could drift from it. So make_own_control() becomes the one place that builds a control in its start state, read-only included. restore_own_control() builds a temporary one with it and copies the folder, table, connect string, read-only setting, tag and default table across. The cost is one short-lived QObject per start, and only when the control has been used.

The order inside restore_own_control() matters slightly. It closes the database first, while the control still names the table it has open, and only then replaces the names. Closing also emits recordset_changed if a record set was open, so the start step restores the control after it has cleared the services and the provider. A handler that reacted to the signal would then not meet the installations of the earlier run.

The start step also has to know whether the control exists, because calling own_data_control() would make it. The end step has exactly this problem today: when nothing used the control during the run, it creates a QObject while the program is closing and then closes a table that was never opened. A plain pointer, made_own_control, which is set when the control is made, answers the question for both steps. If it is null, the start step has nothing to restore and the end step has nothing to close.

I considered turning the owning unique_ptr into a namespace-level variable, which would make the extra pointer unnecessary. However, that could change when the control is destroyed relative to static objects of other modules, and a control with an open table probably relies on some of them in its destructor. With the function-local static left as the owner and made_own_control as a mere observer, destruction happens exactly when it does now.

One property cannot be restored from here. locks_refused() describes the last Refresh and has no setter, so it keeps its value until the next refresh(). It can only become true on a control that was not read-only, and it decides nothing about how the next table is opened, since the read-only setting is restored separately. Calling refresh() merely to reset it would be worse, because that function can throw.

The behaviour between starts does not change. startup_data_control() still asks the provider on every call and falls back to the same object, and the folder and table set by one caller are still there for the next call in the same run. I state this in the comment above that function, so that nobody expects a clean control on each call. A control that a provider returned belongs to its provider, and neither step touches it.

A test should take the control with no provider installed, set every property to something other than its default, switch read-only off and call start_afresh(). It should then check that startup_data_control() returns the same address, that the names, tag and default table are empty, that connect() is "dBASE III;", and that read_only() is true. A second case should refresh a real table first and check that has_recordset() is false after the start. A third should run two starts in a row without using the control, which must pass without trouble.

@@ -4,8 +4,9 @@
  * set_data_file_services, or else a static object of this class whose hooks do nothing;
  * upgrade_ppl_add is the one exception, and it closes g_ppladd_file_number. startup_data_control
  * asks an installed provider first. It falls back to a read-only control owned here when there is
- * no provider or the provider gives null. A start step clears both installations, and an end step
- * closes the own control's database.
+ * no provider or the provider gives null. A start step clears both installations and, when the own
+ * control has been made, closes it and puts its properties back to those it was made with. An end
+ * step closes the own control's database, and does nothing when that control was never made.
  */
 #include "common/data_file_services.h"
 
@@ -78,6 +79,9 @@
 // Consulted on each startup_data_control call. An empty function and a null result both lead to
 // the module's own control.
 std::function<platform::data_control*()> data_control_provider;
+// The module's own control once its first use has made it, null before that. own_data_control owns
+// it; the start and end steps look here, so that neither of them makes a control nobody asked for.
+platform::data_control* made_own_control = nullptr;
 
 // A function-local static made on first use, so data_files can return a reference whatever was
 // installed.
@@ -86,33 +90,60 @@
   return stand_in;
 }
 
+// A control in the state the module's own control starts with: naming no folder and no table, and
+// read-only.
+std::unique_ptr<platform::data_control> make_own_control() {
+  auto made = std::make_unique<platform::data_control>();
+  made->set_read_only(true);
+  return made;
+}
+
+// Closes the own control and gives it the properties of a newly made one. The object itself stays,
+// so a reference that startup_data_control returned earlier remains valid.
+void restore_own_control() {
+  if (!made_own_control) return;
+  const auto fresh = make_own_control();
+  // Closed first, while the control still names the table it has open.
+  made_own_control->close_database();
+  made_own_control->set_database_name(fresh->database_name());
+  made_own_control->set_record_source(fresh->record_source());
+  made_own_control->set_connect(fresh->connect());
+  made_own_control->set_read_only(fresh->read_only());
+  made_own_control->set_tag(fresh->tag());
+  made_own_control->set_default_table(fresh->default_table());
+}
+
 // This module's own control: read-only, so a build that only reads its
 // table never holds the table's write lock.
 platform::data_control& own_data_control() {
   // Made once, on the first call, and owned by the unique_ptr until static destruction. Later
   // calls return the same control.
   static const std::unique_ptr<platform::data_control> control = [] {
-    auto made = std::make_unique<platform::data_control>();
-    // Set before any caller can reach the control, so a table opened through it is opened
+    // Read-only before any caller can reach the control, so a table opened through it is opened
     // read-only.
-    made->set_read_only(true);
+    auto made = make_own_control();
+    made_own_control = made.get();
     return made;
   }();
   return *control;
 }
 
 // The services and the provider are the application's, installed after the
-// start; this module's own control closes its table at the end.
+// start; this module's own control names no folder or table at the start
+// and closes its table at the end.
 const platform::start_step stand_ins_at_start{[] {
   // Runs at each program start, so whatever an earlier run or test installed is gone until the
   // application installs its own.
   installed_services = nullptr;
   data_control_provider = nullptr;
+  // Likewise the folder, the table and the settings an earlier run or test left on the own control.
+  restore_own_control();
 }};
 // Closes only the module's own control, never one a provider returned. If nothing used that
-// control during the run, this call creates it first and then closes it.
-const platform::end_step own_table_closed_at_end{platform::end_stage::open_files,
-                                                 [] { own_data_control().close_database(); }};
+// control, there is none to close and none is made.
+const platform::end_step own_table_closed_at_end{platform::end_stage::open_files, [] {
+  if (made_own_control) made_own_control->close_database();
+}};
 
 }  // namespace
 
@@ -125,7 +156,8 @@
 }
 
 // The fallback is chosen afresh on every call: a provider that returns null now may return a
-// control later.
+// control later. The own control keeps the folder, table and settings its callers gave it from one
+// call to the next; the next program start takes them away.
 platform::data_control& startup_data_control() {
   if (data_control_provider) {
     if (platform::data_control* control = data_control_provider()) return *control;
